ReadPolylineVertices hands out the bulges of a tilted polyline unchanged but for their sign. A circular arc in a tilted plane is no circular arc in the plan, so anyone who reads the bulge there gets a wrong outline. For an upright polyline, a half circle bulges sideways although the plan shows a straight line. For flat polylines whose group 210 is tilted, return points that follow the arcs closely, with no bulge on any vertex. Such polylines then have more vertices than the drawing stores. Level polylines, including those seen from behind, and 3D polylines must read as before.

ReadPolylineVertices moves each vertex through the frame built from group 210 and keeps its bulge, negated where the z axis of that frame points down. That treatment is complete for a level polyline, because the frame then at most mirrors the plan, and a mirrored circular arc is still a circular arc with the same bulge but for its sign. It is not enough for a tilted frame. The plan shortens one direction there, so a circle becomes an ellipse, or a line if the frame stands upright. No single bulge describes that shape.

The sign flip shows that the bulge is meant to be read in the plan, since being seen from behind only makes sense from above. Callers that measure, export and outline areas take their vertices from this function, and they probably read the bulge in the same way. The right place for the correction is therefore here, where the frame and the polyline's own coordinates are both at hand.

A concrete case is a light polyline with vertices (0, 0) and (10, 0), bulge 1 on the first, and group 210 equal to (0, -1, 0). The extrusion frame maps its own x to world x and its own y to world z. The present lines give (0, 0, 0) with bulge 1 and (10, 0, 0). In the plan that reads as a half circle reaching y = -5, while the real curve stays at y = 0 and hangs down to z = -5.

A less extreme case is the same polyline tilted by 60 degrees, with group 210 at about (0, -0.866, 0.5). The true middle of the arc is (5, -5) in the polyline's own frame, which is about (5, -2.5, -4.33) in the world. The present result again carries bulge 1, so its middle in the plan lies at (5, -5), twice as far from the chord as it should.

I considered scaling the bulge by the cosine of the tilt. That would place the middle correctly only for some chord directions, and the curve between would still be an ellipse approximated by a circle. Extending the vertex type with an elliptic segment would be exact, but it would force every reader of vertices to learn a new kind of segment. Points along the arc with straight segments between them need nothing new from callers, and they carry correct heights as well.

The replacement has to happen before the frame is applied, because only in the polyline's own coordinates is the arc part of a circle. Once the points exist there, the existing loop can turn them into the world like any other vertex. Their bulge is 0, so the sign logic in that loop has nothing left to affect for them.

For the points I avoid computing a centre, because the usual formula divides by the bulge and becomes unstable for very flat arcs. Instead I take the chord from the arc's start to each point. Its direction differs from the whole chord by half of the angle still to go, and its length follows from the ratio of two sines. plane::turned already builds a rotation with scales, so its direction applied to the chord gives the offset. Its z scale can carry a linear change of height in case old vertices differ in z.

The step is pi / 64, so a half circle becomes 64 pieces and a polyline with one such arc grows from 2 vertices to 65. The largest gap between a piece and the true arc is about 0.0003 of the radius, which seems a fair balance between accuracy and list length. Since a bulge stands for less than a full turn, one segment yields at most 128 pieces. An arc no wider than one step simply becomes its chord.

The closing segment needs care. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, so bit 1 of group 70 decides whether points follow the last vertex. In an open polyline no such segment is drawn, and adding points would extend the line past its end. There I return the last vertex with bulge 0, so that a tilted polyline consistently has no bulges. Where a closed polyline repeats its first point at the end, the chord has no length in the plane, and I add nothing, because the points would all coincide.

The test for a tilt needs a tolerance, because a normal computed by some other program may contain tiny x and y parts. I compare the horizontal length of the frame's unit z axis with 1e-6. At that tilt the shortening of the plan is around 5e-13, far below anything that matters, so such polylines keep their real arcs. A normal of (0, 0, -1) has no horizontal part at all and still takes the sign flip.

The visible consequence is the vertex count. A caller that counts vertices will see more of them for tilted polylines with arcs, and I accept that because the alternative is a wrong shape. Tilted polylines with only straight segments keep their points, and 3D polylines return before the frame is even built. The comment at the top of the file has to mention the new step, as it currently describes the bulge as only changing its sign.

A test should pin the upright half circle: 65 vertices, all bulges 0, every y at 0 within rounding, and the vertex at index 32 near (5, 0, -5). The same list with bulge -1 should have its middle near (5, 0, 5). Setting the closed flag and a bulge on the last vertex should add points behind that vertex, and clearing the flag should not. Finally, group 210 at (0, 0, -1) should still yield two vertices, the first with bulge -1.

@@ -3,9 +3,12 @@
  * all its points in its own list. An old POLYLINE is followed by VERTEX entities, which are walked
  * with acdbEntNext until an entity of another type comes. Unless the polyline is 3D, every point
  * then goes through the frame built from group 210, and each bulge flips its sign where that
- * frame's z axis points down.
+ * frame's z axis points down. Where the frame is tilted, the plan does not show its arcs as arcs
+ * of circles, so they are first replaced by points along them and no bulge is left.
  */
 #include "module/cad/polyline_vertices.h"
+
+#include <cmath>
 
 #include "module/cad/ads_owners.h"
 #include "module/cad/group_list.h"
@@ -20,9 +23,16 @@
 using plane::PolylineVertex;
 
 constexpr int kFlags = 70;
+constexpr int kClosed = 1;
 constexpr int k3dPolyline = 8;
 constexpr int kMeshes = 16 | 64;
 constexpr int kFramePoint = 16;  // of a vertex
+
+// The horizontal part of a frame's z axis up to which the frame counts as level.
+constexpr double kTiltTolerance = 1e-6;
+// The largest angle, in radians, of an arc that one straight piece stands for. A piece is then off
+// the arc by about 0.0003 of the radius at most.
+constexpr double kArcStep = 3.14159265358979323846 / 64;
 
 // A missing flag group counts as 0, so it sets no bit.
 int flagsOf(const resbuf* groups) {
@@ -38,6 +48,11 @@
 Frame frameOf(const resbuf* groups) {
     // Without group 210 the default Frame is used, which the points pass through as they are.
     return FindResultBuffer(groups, 210) ? plane::extrusionFrame(PointOfGroup(groups, 210)) : Frame{};
+}
+
+// Whether the plan shows a circle of this frame as an ellipse, or as a line where the frame is upright.
+bool isTilted(const Frame& frame) {
+    return std::hypot(frame.z.x, frame.z.y) > kTiltTolerance;
 }
 
 std::vector<PolylineVertex> lightVertices(const resbuf* groups) {
@@ -76,6 +91,36 @@
     return vertices;
 }
 
+// Adds points at equal angles along the arc of a segment, without its two ends. All points are in
+// the frame of the polyline, where the arc is part of a circle. A straight segment adds none.
+void addArcPoints(std::vector<PolylineVertex>& points, const PolylineVertex& from, Point to) {
+    const Point chord = to - from;
+    if (chord.x == 0 && chord.y == 0) return;
+    // A bulge is the tangent of a quarter of the arc's angle.
+    const double angle = 4 * std::atan(from.bulge);
+    const int pieces = static_cast<int>(std::ceil(std::abs(angle) / kArcStep));
+    for (int i = 1; i < pieces; ++i) {
+        const double share = static_cast<double>(i) / pieces;
+        // The chord from the start to the new point is the whole chord, turned by half of the
+        // angle that is still to go and scaled by the ratio of the two chord lengths.
+        const double turn = angle * (share - 1) / 2;
+        const double scale = std::sin(angle * share / 2) / std::sin(angle / 2);
+        points.emplace_back(from + plane::turned(turn, scale, scale, share).direction(chord));
+    }
+}
+
+// The same line with points along its arcs in place of the bulges.
+std::vector<PolylineVertex> withoutArcs(const std::vector<PolylineVertex>& vertices, bool isClosed) {
+    std::vector<PolylineVertex> points;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const bool isLast = i + 1 == vertices.size();
+        points.emplace_back(Point(vertices[i]));
+        // Behind the last vertex there is a segment only if the polyline is closed.
+        if (!isLast || isClosed) addArcPoints(points, vertices[i], vertices[isLast ? 0 : i + 1]);
+    }
+    return points;
+}
+
 }  // namespace
 
 Point PointOfGroup(const resbuf* groups, int group) {
@@ -97,6 +142,8 @@
     // The points of a 3D polyline already stand in the world, so the frame is not applied.
     if (type == "POLYLINE" && flagsOf(groups) & k3dPolyline) return vertices;
     const Frame frame = frameOf(groups);
+    // This comes before the points are turned into the world, while the arcs are still circular.
+    if (isTilted(frame)) vertices = withoutArcs(vertices, (flagsOf(groups) & kClosed) != 0);
     for (PolylineVertex& vertex : vertices)
         vertex = {frame(vertex), frame.z.z < 0 ? -vertex.bulge : vertex.bulge};
     return vertices;
